The posted-update tests set slider values outright but never post a relative step, which is how the encoders move. A step depends on what ran before it, so a lost, repeated or misplaced step leaves the slider wrong until a value is set again. Please cover steps:

- posted together and mixed with a set value on one encoder
- at both ends of the range
- from several threads onto one slider
- from another thread on either side of a value the message thread posts
- around a discard of the pending updates

Existing checks stay as they are.

A slider can be changed through the queue in two ways: by a value, or by a step added to the value it has when the update runs. The tests here exercise the first way only. The last check before the reset test, for example, posts 12.0 to the vertical fader and expects 10.0. I know from the rest of the program that the panel offers `stepSliderValueAsync` beside `setSliderValueAsync`, and that steps are what the encoders use.

The two ways fail differently, which is why the present checks do not stand in for steps. If a set value is lost, the next one repairs the slider. If a step is lost or runs twice, the slider stays off by that amount until something sets it outright. If a step runs on the wrong side of a set value, the result is wrong in a way that only the final number reveals.

The first case belongs at panel level. I post two steps up on `encoders[0]`, then the value 2.5, then three steps up and one down, all before the loop runs. With a step of 0.05 the right answer is 2.6, because the first two steps are overwritten by the value and the later ones add a net two steps. If every step ran ahead of the value, the slider would show 2.5. If the value ran ahead of every step, it would show 2.7. Each ordering mistake therefore gives its own number.

In the same test I check that the encoder still reads 0.0 before the loop runs. A step applied at the moment of posting would show up there. I also check that the thumb is forest green afterwards, since the panel documents that colour as following a step.

The ends of the range need care. The panel's description says that a step which would leave the range is dropped, while a set value is limited by the slider. Starting exactly at 10.0 or 0.0, dropping and limiting give the same result, so I only claim that the slider stays at its end. I then step back the other way and expect 9.95 and 0.05, which shows that no excess was remembered. I do not check the thumb's colour for a dropped step, because the wording leaves room for doubt and a test should not settle that by guessing.

The comparisons need a tolerance. A step of 0.05 has no exact binary form, so a sum such as 2.5 plus two steps need not equal the literal 2.6 bit for bit. I use `EXPECT_NEAR` with 1e-9, which is far below one step and still leaves room for rounding to build up over many steps. Where the slider should sit at an end of its range, or has not moved yet, I keep `EXPECT_EQ`.

For several threads, the obvious extension is to let each one step its own slider. Putting all four on one slider is stricter, because the final value then depends on every thread's updates. The range is 10 wide and holds only 200 steps, so tens of thousands of steps in one direction would run into the end and hide losses. Each thread therefore alternates up and down, starting with up, and posts an odd number of steps, 20001, so that it finishes one step up.

As long as each thread's own order holds, it contributes either nothing or one step at any moment. The slider then stays between 5.0 and 5.2 and never meets an end. The final value should be 5.2. One lost step down would leave 5.25, and one lost step up would leave 5.15.

The value alone has a blind spot: losing one step up and one step down cancels out. I therefore also compare `getAppliedCount()` with 80004, the total number posted. After the threads are joined, the loop runs for a further 200 milliseconds before the final checks, so a step delivered twice has time to appear in both the count and the value. The count also serves as the wait condition, because the slider passes through 5.2 many times along the way and its value cannot tell when the work is finished.

The discard test is the natural place for the dropped case. It already posts 3000 flips, calls `discardPending()` and then posts one flip that must run. I give it a slider at 5.0, with three steps up before the discard and one step down after it. The right result is 4.95. If the three early steps survived, the slider would show 5.1, and if the late step were dropped as well, it would show 5.0. Using opposite directions keeps those outcomes apart.

In that test the late step goes in ahead of `flip (after, 0)`. The existing wait ends when `afterChanges.changes` reaches 1, so an update posted before that flip has already run by then, and no further wait condition is needed. The flooding thread touches only its own button, so it cannot disturb the slider.

The last case is a value posted by the message thread between two batches of steps from another thread. The slider starts at 5.0, the other thread posts 30 steps up, the message thread posts the value 2.0, and the other thread posts 10 steps down. In order, that ends at 1.5. If the value overtook the first batch, the result would be 3.0, and if it fell behind the second batch, it would be 2.0. Joining each poster before going on fixes the order of posting, so the expectation does not depend on timing. The wait is for 41 applied updates.

The tests that own a queue have to build the update themselves, so a small helper, `stepOf`, beside `colourOf` is worthwhile: three of them need the same fields filled in. I take the step size from `ControllerDescription::encoderStep` so that the tests move sliders by the amount the device does. `PostedUpdate` has a single `double`, `value`, so that is where the step travels. The sliders in these tests use the style without a text box, which avoids formatting a number tens of thousands of times.

Nothing in the program has to change for this, and the checks already in the discard test keep their conditions and limits. What the new cases pin down is that a step runs once, in its posted place, from the value the slider has at that moment, and that a discarded step leaves no trace.

@@ -23,6 +23,22 @@
 juce::Colour colourOf (juce::Component* control)
 {
     return dynamic_cast<juce::Slider*> (control) != nullptr ? thumbOf (control) : fillOf (control);
+}
+
+// An encoder's step (0.05 in a range of 10) either way, and how near a value
+// must come to the sum expected: the step is no binary fraction.
+constexpr double stepUp = ControllerDescription::encoderStep;
+constexpr double stepDown = -stepUp;
+constexpr double valueTolerance = 1e-9;
+
+// A step for a slider, for the tests that post to a queue of their own.
+PostedUpdate stepOf (juce::Slider& slider, double step)
+{
+    PostedUpdate update;
+    update.kind = PostedUpdate::Kind::sliderStep;
+    update.target = &slider;
+    update.value = step;
+    return update;
 }
 } // namespace
 
@@ -92,6 +108,47 @@
     panel.setSliderValueAsync (controls.vertical, 12.0);
     waitForPostedUpdates (panel);
     EXPECT_EQ (controls.vertical->getValue(), 10.0);
+}
+
+// A step counts from the value the slider has when the step runs, not from
+// the one it had when the step was posted: steps posted together add up, and
+// a value set among them is what the later ones start from.
+TEST (PostedUpdates, StepsAddUpFromTheValueTheSliderHasWhenTheyRun)
+{
+    MainComponent panel;
+    PanelControls controls (panel);
+    waitForPostedUpdates (panel);
+    auto* encoder = controls.encoders[0];
+
+    panel.stepSliderValueAsync (encoder, stepUp);
+    panel.stepSliderValueAsync (encoder, stepUp);
+    panel.setSliderValueAsync (encoder, 2.5);
+    panel.stepSliderValueAsync (encoder, stepUp);
+    panel.stepSliderValueAsync (encoder, stepUp);
+    panel.stepSliderValueAsync (encoder, stepUp);
+    panel.stepSliderValueAsync (encoder, stepDown);
+    EXPECT_EQ (encoder->getValue(), 0.0) << "moved before the loop ran";
+    waitForPostedUpdates (panel);
+    EXPECT_NEAR (encoder->getValue(), 2.6, valueTolerance);
+    EXPECT_EQ (thumbOf (encoder), juce::Colours::forestgreen);
+
+    // A step past an end leaves the slider there, and the next step back
+    // counts from that end.
+    panel.setSliderValueAsync (encoder, 10.0);
+    panel.stepSliderValueAsync (encoder, stepUp);
+    waitForPostedUpdates (panel);
+    EXPECT_EQ (encoder->getValue(), 10.0);
+    panel.stepSliderValueAsync (encoder, stepDown);
+    waitForPostedUpdates (panel);
+    EXPECT_NEAR (encoder->getValue(), 9.95, valueTolerance);
+
+    panel.setSliderValueAsync (encoder, 0.0);
+    panel.stepSliderValueAsync (encoder, stepDown);
+    waitForPostedUpdates (panel);
+    EXPECT_EQ (encoder->getValue(), 0.0);
+    panel.stepSliderValueAsync (encoder, stepUp);
+    waitForPostedUpdates (panel);
+    EXPECT_NEAR (encoder->getValue(), 0.05, valueTolerance);
 }
 
 TEST (PostedUpdates, AResetReleasesAndRecoloursButKeepsTogglesValuesRestartAndLabel)
@@ -212,6 +269,37 @@
     }
 }
 
+// Several threads step one slider: each step adds to what the others left, so
+// one lost or run twice shows in the final value or in the count. Each thread
+// steps up and down in turn, which keeps the slider well within its range,
+// and ends on a step up.
+TEST (PostedUpdates, StepsFromSeveralThreadsOntoOneSliderAllAddUp)
+{
+    constexpr int threads = 4, stepsEach = 20001, total = threads * stepsEach;
+    UpdateQueue queue;
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+    slider.setValue (5.0, juce::dontSendNotification);
+    std::vector<std::thread> posters;
+
+    for (int t = 0; t < threads; ++t)
+    {
+        posters.emplace_back ([&queue, &slider] {
+            for (int i = 0; i < stepsEach; ++i)
+                queue.post (stepOf (slider, i % 2 == 0 ? stepUp : stepDown));
+        });
+    }
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return queue.getAppliedCount() == (std::uint64_t) total; }, 120000));
+
+    for (auto& poster : posters)
+        poster.join();
+
+    // Nothing more is on its way.
+    runMessageLoopUntil ([] { return false; }, 200);
+    EXPECT_EQ (queue.getAppliedCount(), (std::uint64_t) total);
+    EXPECT_NEAR (slider.getValue(), 5.0 + threads * stepUp, valueTolerance);
+}
+
 // The restart drops the backlog ahead of it: everything posted before the
 // discard (here a few thousand) never runs, what is posted after it
 // runs, and a poster that keeps posting meanwhile cannot hold the discard up.
@@ -241,6 +329,13 @@
     for (int i = 0; i < 3000; ++i)
         flip (before, i);
 
+    // Up before the discard, down after it: the final value tells which ran.
+    juce::Slider stepped { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+    stepped.setValue (5.0, juce::dontSendNotification);
+
+    for (int i = 0; i < 3; ++i)
+        queue.post (stepOf (stepped, stepUp));
+
     std::atomic<bool> stop { false };
     std::thread poster ([&] {
         for (int i = 0; ! stop.load(); ++i)
@@ -248,12 +343,14 @@
     });
 
     queue.discardPending();
+    queue.post (stepOf (stepped, stepDown));
     flip (after, 0);
     stop = true;
     poster.join();
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return afterChanges.changes == 1; }, 60000));
     runMessageLoopUntil ([] { return false; }, 200);
+    EXPECT_NEAR (stepped.getValue(), 4.95, valueTolerance) << "not just the step posted after the discard ran";
     EXPECT_EQ (beforeChanges.changes, 0);
     EXPECT_EQ (afterChanges.changes, 1);
     before.removeListener (&beforeChanges);
@@ -365,6 +462,36 @@
     marker.removeListener (&markerWatch);
 }
 
+// A value the message thread posts between another thread's steps: the steps
+// handed over before it are lost in it, those handed over after it count
+// from it.
+TEST (PostedUpdates, AValueOfTheMessageThreadStandsBetweenTheStepsOfAnotherThread)
+{
+    UpdateQueue queue;
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+    slider.setValue (5.0, juce::dontSendNotification);
+
+    const auto stepFromAnotherThread = [&queue, &slider] (double step, int count) {
+        std::thread poster ([&queue, &slider, step, count] {
+            for (int i = 0; i < count; ++i)
+                queue.post (stepOf (slider, step));
+        });
+        poster.join();
+    };
+
+    // The loop does not run until everything is posted.
+    stepFromAnotherThread (stepUp, 30);
+    PostedUpdate set;
+    set.kind = PostedUpdate::Kind::sliderValue;
+    set.target = &slider;
+    set.value = 2.0;
+    queue.post (std::move (set));
+    stepFromAnotherThread (stepDown, 10);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return queue.getAppliedCount() == 41u; }));
+    EXPECT_NEAR (slider.getValue(), 1.5, valueTolerance);
+}
+
 // A poster other than the message thread posts the callback only when the
 // queue is idle: after each time the queue has gone idle, what another
 // thread hands over still lands.
